The end-to-end fixture copes badly when the program ends before a test asks it to. Its exit status is thrown away, so a crash shows up only as a list of missing pointer lines. If it ends just as the awaited line arrives, the SIGTERM test goes on and signals its own process group. Clean-up also kills the emulator outright, so stylara may be left running. An early end should fail the test and say how the program ended, no signal should reach anything but the emulator, and clean-up should let the emulator pass the termination on.

The fixture tracks one process in `program`, the pid of the emulator that runs stylara. Three pieces of code reap that pid: `watch`, which polls the pointer observer, `waitForExit`, which collects the exit code, and `TearDown`, which clears up after each test. Each works when the program lives until the test ends it. The trouble starts when the program ends sooner.

`watch` calls `waitpid(program, nullptr, WNOHANG)` in its loop. When that reaps the process, `watch` sets `program` to 0 and breaks. The null status pointer means that the exit code or the fatal signal is lost for good, because a child can be reaped only once. `watch` also returns void, so its caller cannot tell an early end from 30 seconds without enough lines, or from success.

The effect on a failure report is easy to see. Suppose the `execl` in the child fails and the child exits with 127. `watch` then stops with no lines, and the test compares an empty list with `kSeen`. The report shows the missing lines and never mentions 127, although that number is the whole explanation.

The second effect is worse. Within one iteration the present loop polls first and calls `waitpid` afterwards. Take the SIGTERM test, which watches for 3 lines, and let the third line arrive in the same iteration in which the process is found to have ended. The observer then holds exactly the 3 expected lines, so the `ASSERT_EQ` on them passes, but `program` is already 0. The next statement is `kill(program, SIGTERM)`, and for `kill` a pid of 0 means every process in the caller's own process group. The test binary signals itself, and whatever else shares its group, instead of reporting a failure.

The third weakness is in `TearDown`. It sends SIGKILL to `program`, but that pid belongs to the emulator, and SIGKILL cannot be caught. The comment in the SIGTERM test says that the emulator passes SIGTERM on to the program, and it has no chance to do so here. After a failed test, stylara can therefore outlive the emulator, at least until it notices that its X server is gone.

The first two problems come from the same gap: the fixture does not remember that the process ended, or how. I want one place that reaps without waiting and records the outcome, and I want the other helpers to ask it. `programEnded` does this. If `program` is positive and `waitpid` reaps it, the method sets the pid to 0, stores the exit code in `exitCode`, and stores a short phrase in `ending`, such as "with code 127" or "by signal 11". It returns true whenever there is no process left to talk to.

`watch` then becomes a function that returns an `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. I prefer this to putting `ADD_FAILURE` inside the helper, because a fatal assertion in a helper leaves only the helper and the test body would still run on to the signal. With a returned result the test stops at the line that matters. The failure message carries the ending, the number of lines seen, the number wanted and the lines themselves, so stopping before the `ASSERT_EQ` loses no information.

I also turn the order inside the loop round: check for the end first, then poll the observer. In the present order, an event that reaches the connection between the poll and a successful `waitpid` is never taken in, because the loop breaks straight away. With the check first, a poll always follows the discovery of the end, so the reported lines include what has arrived by then.

An early end has to be a failure even when the count is complete. In the case above, with 3 lines seen and the process gone with code 0, the new `watch` reports "the program ended with code 0; 3 of 3 lines seen" followed by the lines, and the test stops there. In the failed `execl` case it reports "the program ended with code 127; 0 of 12 lines seen" for the full path. If the process is alive and the lines are there, `watch` succeeds and the existing list comparison runs as it does now.

A small window remains between the check and the return: the process may end just after `programEnded` has said no. The pid is then still positive and still belongs to an unreaped child, so it cannot have been reused. `signalProgram` closes the window for the test by calling `programEnded` once more before it calls `kill`. It refuses when the process is gone, and since it sends only when `program` is positive, neither 0 nor -1 can reach `kill`. Writing `if (program > 0)` in the test body would avoid the group signal as well, but it would silently skip the step and give no reason.

`waitForExit` needs a matching adjustment. Today it always hands `&program` to `childExitCode`, which cannot recover a code that `watch` has already collected. It should call `childExitCode` only while `program` is positive and return the stored `exitCode` otherwise. A death by signal keeps -1, which agrees with what `childExitCode` is documented to return. If the 20 seconds run out, the pid stays in place, so `TearDown` still has something to end.

For `TearDown` the support library already has what I need. `childEnd(&program, SIGTERM)` sends the signal, waits up to 5 seconds, falls back to SIGKILL, waits again and clears the pid. It does nothing for a pid of 0 or less, so the surrounding condition can go. The cost is a few seconds at most when the emulator hangs, and only in a test that leaves the process running. The call stays ahead of `xvfbStop`, so the program can still shut down against a live X server.

One new case should pin this down, and it must not depend on a crash that I cannot provoke. It starts the program, watches for 3 lines and sends SIGTERM, exactly the situation in which the existing test already expects exit code 0. It then watches for `kSeen.size() + 1` lines, which is 13, one more than the path yields. The count is therefore out of reach, and the watch can stop before its 30 seconds only because the process ends.

That case checks that the result is a failure whose message contains "ended with code 0", that `program` is 0, and that `waitForExit` still gives 0 from the stored value. Its last check is that a second `signalProgram(SIGTERM)` is refused. Under the present logic the equivalent call is `kill(0, SIGTERM)`, which would hit the test binary itself, so this pins the most harmful of the three problems. The two existing tests keep their comparisons and their journal checks, and only the way they watch and signal changes.

@@ -65,10 +65,9 @@
         ASSERT_NE(observer, nullptr);
     }
     void TearDown() override {
-        if (program > 0) {
-            kill(program, SIGKILL);
-            waitpid(program, nullptr, 0);
-        }
+        // SIGTERM first: the emulator passes it on, while a SIGKILL would end the emulator alone
+        // and could leave stylara running.
+        childEnd(&program, SIGTERM);
         observerClose(observer);
         trayStop(&session);
         xvfbStop(&session);
@@ -89,21 +88,63 @@
         }
     }
 
-    // Polls the observer until it has seen `count` lines or the program ended (up to 30 s).
-    void watch(size_t count) {
+    // Whether the program is gone. Reaps it when it has just ended, and keeps its exit code for
+    // waitForExit() and the way it ended for the failure messages.
+    bool programEnded() {
+        int status = 0;
+        if (program > 0 && waitpid(program, &status, WNOHANG) == program) {
+            program = 0;
+            if (WIFEXITED(status)) {
+                exitCode = WEXITSTATUS(status);
+                ending = "with code " + std::to_string(exitCode);
+            } else {
+                ending = "by signal " + std::to_string(WTERMSIG(status));
+            }
+        }
+        return program <= 0;
+    }
+
+    // Polls the observer until it has seen `count` lines (up to 30 s). Fails when they do not come
+    // in time, and when the program is found to have ended, even if all the lines are there.
+    ::testing::AssertionResult watch(size_t count) {
         int64_t until = childNowMs() + 30000;
-        while (observerLines(observer).size() < count && childNowMs() < until) {
-            observerPoll(observer);
-            if (waitpid(program, nullptr, WNOHANG) == program) {
-                program = 0;
-                break;
+        while (true) {
+            bool ended = programEnded();
+            observerPoll(observer); // after the check, to take in what the program did last
+            const Lines& seen = observerLines(observer);
+            if (!ended && seen.size() >= count) {
+                return ::testing::AssertionSuccess();
+            }
+            if (ended || childNowMs() >= until) {
+                return ::testing::AssertionFailure()
+                       << (ended ? "the program ended " + ending : std::string("30 s passed"))
+                       << "; " << seen.size() << " of " << count
+                       << " lines seen: " << ::testing::PrintToString(seen);
             }
             usleep(5000);
         }
     }
 
-    // Waits up to 20 s for the program to end; its exit code, or -1.
-    int waitForExit() { return childExitCode(&program, 20000); }
+    // Sends the signal to the emulator, which passes SIGTERM on to the program. Refuses when the
+    // program is gone: kill() with pid 0 would signal this test's own process group.
+    ::testing::AssertionResult signalProgram(int signalNumber) {
+        if (programEnded()) {
+            return ::testing::AssertionFailure() << "the program already ended " << ending;
+        }
+        if (kill(program, signalNumber) != 0) {
+            return ::testing::AssertionFailure() << "signal " << signalNumber << " was not sent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits up to 20 s for the program to end; its exit code, or -1. When the end has been seen
+    // already, the code kept from then.
+    int waitForExit() {
+        if (program > 0) {
+            exitCode = childExitCode(&program, 20000);
+        }
+        return exitCode;
+    }
 
     std::string journalText() {
         std::ifstream in(journal);
@@ -116,7 +157,9 @@
     PointerObserver* observer = nullptr;
     std::string dir;
     std::string journal;
-    pid_t program = 0;
+    pid_t program = 0;                           // the emulator running stylara, 0 once reaped
+    int exitCode = -1;                           // of the ended program, -1 when a signal ended it
+    std::string ending = "without being started"; // how it ended, for messages
 };
 
 // Waits (bounded by runTool) until the icon is shown; without --sync it answers at once.
@@ -125,7 +168,7 @@
 
 TEST_F(EndToEnd, PathIsDrawnAndTheTrayRightClickEndsTheProgram) {
     startProgram();
-    watch(kSeen.size());
+    ASSERT_TRUE(watch(kSeen.size()));
     ASSERT_EQ(observerLines(observer), kSeen);
 
     // The icon is docked in tint2; a right click on it ends the program.
@@ -140,12 +183,26 @@
 
 TEST_F(EndToEnd, SigtermEndsTheProgramAndReleasesTheDevice) {
     startProgram();
-    watch(3);
+    ASSERT_TRUE(watch(3));
     ASSERT_EQ(observerLines(observer), Lines(kSeen.begin(), kSeen.begin() + 3));
-    ASSERT_EQ(kill(program, SIGTERM), 0); // the emulator passes it on to the program
+    ASSERT_TRUE(signalProgram(SIGTERM)); // the emulator passes it on to the program
     EXPECT_EQ(waitForExit(), 0);
     std::string requests = journalText();
     EXPECT_NE(requests.find("001/002: RELEASEINTERFACE 0"), std::string::npos) << requests;
 }
 
+TEST_F(EndToEnd, AnEndDuringTheWatchIsReportedWithItsExitCode) {
+    startProgram();
+    ASSERT_TRUE(watch(3));
+    ASSERT_TRUE(signalProgram(SIGTERM));
+    // One line more than the path yields, so only the program's end stops this watch early.
+    ::testing::AssertionResult watched = watch(kSeen.size() + 1);
+    EXPECT_FALSE(watched);
+    EXPECT_NE(std::string(watched.message()).find("ended with code 0"), std::string::npos)
+        << watched.message();
+    EXPECT_EQ(program, 0);
+    EXPECT_EQ(waitForExit(), 0);          // kept from the watch
+    EXPECT_FALSE(signalProgram(SIGTERM)); // nothing else is signalled in its place
+}
+
 } // namespace
